The rendered mesh tests always draw over black and light the model in white. A model drawn black therefore looks the same as a model that is not drawn, so the check that other material keys draw nothing can miss a fault. The vertex alpha check also cannot tell whether the background shows through. Let the tests draw over a coloured background, and use it for the unmatched key and for half-transparent blending. Also cover a light shining from behind the square, a coloured light, and ambient light, so that mistakes in these show up as wrong pixels.

Draw clears the target to 0xFF000000u before it renders, and returns the centre and corner pixels with their alpha masked off. The helper has no way to choose another clear colour. Light has a similar limit: it sets light.Diffuse to {1, 1, 1, 1} and takes only an angle. Each test built on these two helpers sees a white light and a black background, which leaves a few faults that no pixel value can reveal.

The clearest case is OtherKeysDrawNothing. It calls Draw(1) and expects the centre to equal 0u. If the key filter broke in such a way that the square was drawn without light or texture, the centre would still be 0, and the test would still pass. With a background of 0x4060FF, a skipped model leaves 0x4060FF at the centre, while a model drawn black gives 0x000000. I keep the check over black and add the one over colour beside it.

The vertex alpha test has the same blind spot. It sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, then expects 0x106020, which is half of the texture colour 0x20C040. Over black the destination term is always zero, so a wrong destination factor changes nothing. With the same alpha of 128 over 0x4060FF, red is about 16 + 32, green about 96 + 48 and blue about 32 + 127, which gives 0x30909F. A destination factor of zero would still give 0x106020 and would now fail. I keep the tolerance of 3 that the test already uses, because two products are rounded here.

I want these options on the existing helpers rather than in a second pair of helpers. Draw already owns the scene, the clear and the readback, so a background parameter with a default of 0 leaves calls such as Draw(1) and Draw(0) clearing to 0xFF000000u. The parameter takes 0xRRGGBB, the same form that Near compares, and Draw sets the top byte itself. One shared colour, kBackground, then serves both as the argument and as the expected pixel. Light takes red, green and blue with defaults of 1, so a call that gives only an angle still produces white.

A light from behind is the natural user of the background. At 180 degrees the direction is (sin 180, 0, cos 180), which is practically (0, 0, -1). The square faces the camera, so its normal points along the light's travel, and the diffuse term must clamp to zero rather than go negative or take the absolute value. The expected centre is black and the corner is 0x4060FF, which proves that the square is really drawn and only unlit. This relies on the ambient render state being zero by default, which the fixture's setup probably ensures.

The coloured light pins down the product per channel. With a light of (1, 0.5, 0), the texture 0x20C040 becomes 0x206000: red is unchanged, green 192 halves to 96, and blue vanishes. White light at any angle scales all three channels equally, so it cannot expose a swapped or shared channel. At 60 degrees the same light should give 0x103000, which checks that colour and angle multiply together.

Ambient light tests something that belongs to the model loader. D3DMesh::LoadMaterials is documented to copy each material's diffuse colour into its ambient colour. With the directional light behind the square and D3DRS_AMBIENT at 0xFF808080, the factor is 128/255, and the centre should be about 0x106020. If the ambient colour were left at zero, the square would be black. Turning the light back to 60 degrees adds one half to that factor, and the sum of slightly over 1 must clamp to the plain texture colour 0x20C040.

All the new colour checks go through Near, because the values pass through floating point and back to eight bits, and each prints the pixel in hexadecimal when it fails. The comment at the top lists what the tests cover, so it should also mention the light's colour, ambient light and the background. The comments on Light and Draw need the same care, since "white" is only the default from now on.

@@ -1,5 +1,6 @@
 // A lit, textured model drawn on the OpenGL device (SDL_VIDEODRIVER=offscreen,
-// Mesa): texture times light, the light's angle, material keys and vertex alpha.
+// Mesa): texture times light, the light's angle and colour, ambient light,
+// material keys and vertex alpha, over black and over a coloured background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,20 +63,25 @@
         OffscreenApplicationTest::TearDown();
     }
 
-    // A white directional light turned by `degrees` about Y from straight ahead.
-    void Light(float degrees) {
+    // A directional light (white unless a colour is given) turned by `degrees`
+    // about Y from straight ahead.
+    void Light(float degrees, float r = 1, float g = 1, float b = 1) {
         D3DLIGHT9 light;
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1, 1, 1, 1};
+        light.Diffuse = {r, g, b, 1};
         float a = degrees * D3DX_PI / 180;
         light.Direction = {std::sin(a), 0, std::cos(a)};
         dev_->SetLight(0, &light);
         dev_->LightEnable(0, TRUE);
     }
-    // The centre and a corner pixel after drawing the model with `key`.
-    std::pair<uint32_t, uint32_t> Draw(int key) {
+    // A background that neither the texture nor an unlit model can be taken for.
+    static constexpr uint32_t kBackground = 0x4060FF;
+
+    // The centre and a corner pixel after drawing the model with `key` over
+    // `background` (0xRRGGBB).
+    std::pair<uint32_t, uint32_t> Draw(int key, uint32_t background = 0) {
         EXPECT_EQ(dev_->BeginScene(), D3D_OK);
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | background, 1.0f, 0);
         EXPECT_EQ(model_->Render(key), D3D_OK);
         dev_->EndScene();
         std::vector<uint32_t> px = frame_.Read();
@@ -96,7 +102,35 @@
 
 TEST_F(MeshRenderedTest, OtherKeysDrawNothing) {
     EXPECT_EQ(Draw(1).first, 0u);
+    uint32_t centre = Draw(1, kBackground).first;
+    EXPECT_TRUE(Near(centre, kBackground)) << std::hex << centre;  // not drawn in black either
     EXPECT_TRUE(Near(Draw(0).first, 0x20C040));
+}
+
+TEST_F(MeshRenderedTest, LightFromBehindLeavesTheModelBlack) {
+    Light(180);
+    auto [centre, corner] = Draw(-1, kBackground);
+    EXPECT_TRUE(Near(centre, 0x000000)) << std::hex << centre;  // drawn, but unlit
+    EXPECT_TRUE(Near(corner, kBackground)) << std::hex << corner;
+}
+
+TEST_F(MeshRenderedTest, LightColourTintsTheTexture) {
+    Light(0, 1, 0.5f, 0);
+    uint32_t centre = Draw(-1).first;
+    EXPECT_TRUE(Near(centre, 0x206000)) << std::hex << centre;  // channel by channel
+    Light(60, 1, 0.5f, 0);
+    centre = Draw(-1).first;
+    EXPECT_TRUE(Near(centre, 0x103000)) << std::hex << centre;  // and half of that
+}
+
+TEST_F(MeshRenderedTest, AmbientLightUsesTheDiffuseColour) {
+    Light(180);
+    dev_->SetRenderState(D3DRS_AMBIENT, 0xFF808080u);
+    uint32_t centre = Draw(-1).first;
+    EXPECT_TRUE(Near(centre, 0x106020)) << std::hex << centre;  // ambient alone
+    Light(60);
+    centre = Draw(-1).first;
+    EXPECT_TRUE(Near(centre, 0x20C040)) << std::hex << centre;  // two halves, clamped to full
 }
 
 TEST_F(MeshRenderedTest, VertexAlphaBlendsTheModel) {
@@ -107,6 +141,8 @@
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     uint32_t centre = Draw(-1).first;
     EXPECT_TRUE(Near(centre, 0x106020, 3)) << std::hex << centre;  // half over black
+    centre = Draw(-1, kBackground).first;
+    EXPECT_TRUE(Near(centre, 0x30909F, 3)) << std::hex << centre;  // half of each
 }
 
 }  // namespace
